Make key translation in the Qt display cheaper per key press. Today a punctuation character is matched against the layout's keys one by one, so the shifted digits at the end of the list cost the most, and a character that belongs to no key costs a full search before it is rejected. A letter pressed with Control also has its plain character worked out and then thrown away. Held keys probably repeat this work many times a second on the GUI thread. Finding the virtual key should take constant time, and each key press must translate exactly as it does now.

The cost sits in `punctuationKey`. It walks the `keys` array from the front and calls `std::strchr` on each two-character string until one contains the character. The array has 21 entries, so the price depends on where a key happens to be listed: a semicolon is found by the first call, while an opening parenthesis needs all 21. Digits avoid the walk, because the caller tests `std::isdigit` first and uses the character itself as the virtual key.

The worst case is also the one that yields nothing. A printable character that no entry lists, such as a letter that arrives as text under a key code outside A to Z, goes through every entry, gets 0, and only then does `translateKey` return `std::nullopt`. The Qt frame calls `translateKey` with the key, text and modifiers of its key event, so this work probably happens on the GUI thread for each press, auto-repeat included. One search is small, but the answer never changes between calls, so there is no reason to search at run time.

The character is a natural index. Both ways of setting `c` confine it to 0x20 up to but not including 0x7F, so a 128-entry array covers it with no extra bounds check. I build that array in a `constexpr` function from the same rows, which keeps the readable pairing of two characters with one key and leaves no initialisation for run time. Each virtual key in the rows fits in a `BYTE`, so the whole table takes 128 bytes. The local `keys` array has to lose its `static`, since C++17 does not allow a static local variable in a `constexpr` function.

I considered two smaller changes. Reordering the rows by likely use would only move the cost to other keys and would leave the rejected characters as slow as before. A `switch` over the characters could be just as fast, but it would need a case label for each character and would lose the compact rows. Writing the 128 values out by hand would be hard to review, so deriving them from the rows is the better choice.

The rows already contain the digits, each paired with its shifted character, and the key stored there is the digit itself. That makes the separate `std::isdigit` branch redundant once the table exists, so one lookup serves both groups. One difference needs care: the present search returns the first matching row, whereas filling a table lets the last row win. No character appears in two rows, so the two orders agree. Unlisted entries stay 0 from value initialisation, and the existing `if (!press.virtualKey)` check keeps rejecting them.

The letter branch has a smaller waste. It always computes the plain or shifted character, which without Shift means a call to `std::tolower`, and then overwrites it when Control is down. Choosing between the two cases first avoids that call for Control combinations. I keep `std::tolower` for plain letters instead of replacing it with arithmetic, because it depends on the locale and this work should not alter any result.

Two inputs show the effect. For an opening parenthesis typed as text, the present lines fail the digit test, make 21 `std::strchr` calls and arrive at '9', which is 0x39; the new lines read index 0x28 and get the same 0x39. For Control with C and no Shift, the present lines first store 'c' and then replace it with 3, while the new lines store 3 directly. In both cases the resulting `KeyPress` is identical.

Since the table is a constant, the compiler can check the important properties itself. I assert that both characters of a punctuation key reach the same virtual key, that a digit and its shifted character reach the digit, and that a letter and the space reach nothing. The tests for `translateKey` should pin the same results from outside: a shifted digit from the last row, a plain digit, a letter with Control, and a printable character with no key that still gives an empty result. `<array>` is now needed, and `<cstring>` goes because `std::strchr` was its reason for being there.

@@ -1,7 +1,7 @@
 #include "display/qt/keys.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
 
 #include "user/window_system.h"
 
@@ -9,22 +9,30 @@
 
 namespace {
 
-// The virtual key of a punctuation key on the usual layout: both characters
-// of a key share it, as the window system's keyboard reports keys, not
-// characters.
-UINT punctuationKey(char c) {
-    static constexpr struct {
+// The virtual keys of the punctuation and digit keys on the usual layout,
+// indexed by ASCII character; 0 for a character none of them makes. Both
+// characters of a key share it, as the window system's keyboard reports
+// keys, not characters.
+constexpr std::array<BYTE, 128> makeLayoutKeys() {
+    constexpr struct {
         const char *characters;
-        UINT key;
+        BYTE key;
     } keys[] = {
         {";:", 0xBA}, {"=+", 0xBB},  {",<", 0xBC}, {"-_", 0xBD},  {".>", 0xBE}, {"/?", 0xBF}, {"`~", 0xC0},
         {"[{", 0xDB}, {"\\|", 0xDC}, {"]}", 0xDD}, {"'\"", 0xDE}, {")0", '0'},  {"!1", '1'},  {"@2", '2'},
         {"#3", '3'},  {"$4", '4'},   {"%5", '5'},  {"^6", '6'},   {"&7", '7'},  {"*8", '8'},  {"(9", '9'},
     };
+    std::array<BYTE, 128> table{};
     for (const auto &k : keys)
-        if (std::strchr(k.characters, c)) return k.key;
-    return 0;
+        for (const char *c = k.characters; *c; ++c) table[static_cast<unsigned char>(*c)] = k.key;
+    return table;
 }
+
+// Built at compile time, so that a key press costs one lookup.
+constexpr std::array<BYTE, 128> layoutKeys = makeLayoutKeys();
+static_assert(layoutKeys[';'] == 0xBA && layoutKeys[':'] == 0xBA, "both characters of a key share it");
+static_assert(layoutKeys['9'] == '9' && layoutKeys['('] == '9', "a digit key is named by its digit");
+static_assert(layoutKeys['a'] == 0 && layoutKeys[' '] == 0, "letters and the space are not in the table");
 
 }  // namespace
 
@@ -66,8 +74,10 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         press.virtualKey = static_cast<UINT>(qtKey);
-        press.character = static_cast<char>(shift ? qtKey : std::tolower(qtKey));
-        if (press.modifiers & user::kControl) press.character = static_cast<char>(qtKey - 'A' + 1);
+        if (press.modifiers & user::kControl)
+            press.character = static_cast<char>(qtKey - 'A' + 1);
+        else
+            press.character = static_cast<char>(shift ? qtKey : std::tolower(qtKey));
         return press;
     }
     // Other printable keys: Qt names them by their character. With Alt or
@@ -78,7 +88,8 @@
     else if (qtKey >= 0x20 && qtKey < 0x7F)
         c = static_cast<char>(qtKey);
     if (!c) return std::nullopt;
-    press.virtualKey = std::isdigit(static_cast<unsigned char>(c)) ? static_cast<UINT>(c) : punctuationKey(c);
+    // c is printable ASCII here, so it lies within the table.
+    press.virtualKey = layoutKeys[static_cast<unsigned char>(c)];
     if (!press.virtualKey) return std::nullopt;
     press.character = c;
     return press;
